isEnabled() reports start at login as on for entries that the current session will not start. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and it can name in TryExec a program that must be installed. The answer ignores these three keys today, so the setting shows "on" while nothing starts at the next login. Please make the answer respect them as the desktop entry rules describe, judged by the running session's XDG_CURRENT_DESKTOP and PATH. Entries without these keys must get the same answer as before.

isEnabled() reads the entry and looks for two keys that switch it off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither is found, the function returns true, and its comment says that the entry's presence alone means enabled. That is correct for a plain entry, but the desktop entry format has more to say about whether a session starts one.

Three standard keys act as conditions. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program whose absence means that the entry is skipped. The key comparisons in the loop mention none of them, so such a line is read, split at its equals sign and forgotten.

This matters because the result goes straight to the user. SettingViewModel returns loginItem_->isEnabled() as the state of the setting, so a wrong true becomes a switch that stands at "on" for something that does not happen. Once the answer is false, the user can turn the switch on, and registerItem() is declared to write the entry anew, replacing one that was switched off. The condition that stood in the way is probably gone after that, although this depends on what registerItem() writes.

Take an entry whose own group contains OnlyShowIn=KDE; and no switch, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code passes over the key and returns true. With the rule applied, the session's names are ubuntu and GNOME, neither is in the list, and an entry that has OnlyShowIn is not started by default, so the answer becomes false. If the list is KDE;GNOME; instead, the second session name matches and the answer stays true.

The order of evaluation needs care, because the format defines it by the session's names and not by the keys. Each name in XDG_CURRENT_DESKTOP is considered in turn. A match in OnlyShowIn means the entry is shown, a match in NotShowIn means it is not, and the first match decides. If no name matches, the entry is shown unless OnlyShowIn is present. I therefore put both lists into one function, isShownHere, since two separate checks would give the wrong answer when both keys appear with different names.

For the same reason, these keys cannot be decided inside the read loop in the way Hidden is. Hidden and X-GNOME-Autostart-enabled can return false at once, because nothing later in the file changes that answer. OnlyShowIn may need NotShowIn from a later line, so the loop only collects the values and the decision comes after it. A switch further down the file still wins, because the early return comes before any condition is weighed.

The collected values have to be copies. In the loop, key and value are string_views into line, and line is overwritten by the next std::getline. Storing the views would leave them pointing at changed text, so the values go into std::string objects. OnlyShowIn needs an std::optional as well, because its mere presence changes the default, while a missing NotShowIn and an empty one mean the same thing.

An empty OnlyShowIn= therefore counts as present and matches no desktop, so the answer is false. I read the rule literally here, since the default depends on whether the key exists. An unset XDG_CURRENT_DESKTOP works the same way: there are no names to match, so an entry with OnlyShowIn is off and an entry with only NotShowIn is on. Names are compared exactly, including case.

TryExec needs a lookup. An absolute path is checked as it stands, and any other value is tried in every folder of PATH. The file has to be a regular file that access reports as executable, because a folder normally carries the execute bit too and would otherwise pass. For example, with TryExec=/opt/vorka/bin/vorka and no such file, the present code returns true and the new code returns false. If the program exists there and may be run, the answer remains true unless a desktop list says otherwise.

Two small decisions belong to that lookup. An empty TryExec= names no program, so it is treated as if the key were missing and does not switch the entry off. Empty pieces of PATH are skipped instead of being taken as the working folder, because the working folder of this process says nothing about the folder from which the session starts its entries. If PATH is unset, a bare name is not found, and the answer is false.

The value of TryExec is a string in the format's sense, so it may contain escapes. A program under a folder called My Apps can legitimately be written as /opt/My\sApps/vorka, and looking for that literal name would report an installed program as missing. I resolve \s, \n, \t, \r and the doubled backslash before the lookup, and any other backslash stays as it is. The desktop lists get no such treatment, because registered desktop names are simple words and have no use for escapes.

I considered checking whether the program in Exec exists, which would cover entries without TryExec. That would mean undoing the quoting and the field codes, and it would change the answer for entries that carry none of the three keys, which must not happen. TryExec is the key that the format provides for exactly this question. I also considered adding a parameter for the desktop name, but the header and its callers use isEnabled() without arguments, and the session's environment is the right source for a question about this session.

The lookup must not introduce new failures either. Reading answers false when the file cannot be opened and does not report system errors, so the file test uses the std::error_code overload, and an unreadable folder simply means that the program is not found there. The comment at the top of the file should also say that reading now takes XDG_CURRENT_DESKTOP and PATH into account, because until now it ties the environment only to the location of the config folder.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each list, both lists together with the session's names in either order, and the unset variable with OnlyShowIn present. For TryExec they need an executable file, a missing file, a folder, a bare name found through a temporary PATH, and a path with \s in it. One more case should place Hidden=true after a matching OnlyShowIn and expect false, and another should confirm that an entry without these keys is still on whatever the two variables hold.

@@ -4,11 +4,14 @@
  * call, so without a given config folder they follow the environment of the moment. Writing goes
  * through a temporary file in the same folder and a rename. System errors in writing and deleting
  * become std::system_error, while reading answers false when the file cannot be opened.
+ * Reading also weighs the entry's own conditions (OnlyShowIn, NotShowIn and TryExec) against the
+ * running session, as XDG_CURRENT_DESKTOP and PATH describe it.
  */
 #include "platform/desktop/LoginItem.h"
 
 #include "platform/text/Trim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,10 +20,81 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorka::desktop {
 
 namespace {
+
+// A string value with the escapes of the desktop entry format (\s, \n, \t, \r and \\) resolved; any
+// other backslash stays as it is.
+std::string unescape(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default:
+                plain += '\\';
+                plain += next;
+                break;
+        }
+    }
+    return plain;
+}
+
+// The non-empty pieces of `list` between the separators. They point into `list`.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view piece = list.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the running desktop starts an entry with these lists. The session's names are taken in
+// order and the first one found in either list decides.
+bool isShownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto wanted = split(onlyShowIn ? std::string_view(*onlyShowIn) : std::string_view(), ';');
+    const auto unwanted = split(notShowIn, ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view name : split(current ? current : "", ':')) {
+        if (contains(wanted, name)) return true;
+        if (contains(unwanted, name)) return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops, any other for all.
+    return !onlyShowIn;
+}
+
+// Whether `program`, an absolute path or a name to look up in PATH, is a file that can be run.
+bool isInstalled(const std::string& program) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        std::error_code error; // a file that cannot be examined counts as missing
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program[0] == '/') return runnable(program);
+    const char* folders = std::getenv("PATH");
+    for (const std::string_view folder : split(folders ? folders : "", ':')) {
+        if (runnable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
 
 // Takes the error from errno, so callers restore errno when cleanup calls came in between.
 [[noreturn]] void fail(const std::string& what) {
@@ -51,6 +125,9 @@
     if (!file) return false;
     std::ifstream in(*file);
     if (!in) return false;
+    std::optional<std::string> onlyShowIn; // its presence counts, even with an empty list
+    std::string notShowIn;
+    std::string tryExec;
     bool inEntry = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -69,9 +146,16 @@
         const std::string_view value = text::trim(std::string_view(line).substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Neither switch was found, so the entry's presence alone means enabled.
-    return true;
+        // The conditions are only collected here: the two lists are weighed together, and a switch
+        // further down still wins.
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
+        if (key == "TryExec") tryExec = unescape(value);
+    }
+    // Neither switch was found, so the entry is enabled unless one of its conditions keeps this
+    // session from starting it. An empty TryExec names no program and sets no condition.
+    if (!tryExec.empty() && !isInstalled(tryExec)) return false;
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 std::string LoginItem::quoteExec(const std::string& program) {
